A failed attempt to open something new disturbs the image still on display. When a file cannot be loaded, or a data stream cannot be attached, the cut level type falls back to MINMAX and the levels count as undetermined, although no new image has arrived. A failed LoadFilePlane also leaves get_CurrentPlane reporting the plane that was never loaded. Users lose their manual levels to a mistyped path. After a failure, the cut level settings, and for LoadFilePlane the plane, should be as they were, unless something else has changed them meanwhile. File loads should keep the previous settings until their image arrives. Successful loads and attaches should still start from MINMAX.

The facade treats every request for a new source as if it had already succeeded. LoadFile, LoadImageExtensionsAsOne and AttachDataStream each call newSource inside their first serialized section, before the buffer has even tried to open anything. newSource sets cut_levels_determined to false and cut_level_type to MINMAX, and nothing in these functions puts the old values back when the buffer reports a failure. The comment above LoadFile admits as much.

A concrete case makes the cost clear. Suppose the image on display has cut_level_type USERDEFINED, levels 100 and 500, and cut_levels_determined true, and the user mistypes a path. Today LoadFile returns false and the state holds MINMAX and false, although the picture has not changed. The next processing of the same image then probably determines its levels again and throws away the range from 100 to 500. Under the new lines the state still holds USERDEFINED and true after the same call.

LoadFilePlane has the same fault with a different value. It has to call set_CurrentPlane before LoadFile, because the image is signalled while the load is still running, but it never takes the plane back. With plane 2 on display and a request for plane 40 that fails, get_CurrentPlane answers 40 today. The render scheduler copies get_CurrentPlane into its snapshot, so the wrong number can travel further than this class. With the change, get_CurrentPlane answers 2 again after that failure.

The reset itself cannot simply move behind the load. The buffer signals the new image before its LoadFile returns, and DataAvailable handles it during that signal. Calling newSource after a successful return would undo the levels that were just determined for the new image, which is exactly what the comment in newSource warns about.

The obvious repair is to save the settings, reset them, and write them back on failure. For file loads I prefer not to do that, because it opens a window. An attach can run for seconds on a worker thread while a file is loaded on another one. If both reset early and the attach then fails, its restore could put the old levels back while the file is still being read, and the file's image would be shown with levels that belong to a different picture.

So a file load resets at the moment its image is signalled. beforeLoadedImage connects a slot to the image signal with at_front, and that slot runs newSource just before DataAvailable, which the constructor connects at the default position at the back. If the load fails, the buffer raises no signal, the slot never runs, and there is nothing to restore. The scoped_connection in loadSource removes the slot when the load ends, whichever way it ends.

A stream may still be delivering images while a file is loaded, and those raise the same signal. ImageBuffer documents that the signal is raised on the thread that made the fill, so the slot compares the current thread with the loading thread and ignores any other. It also disconnects itself after its first run. Otherwise, a listener that feeds another image on the same thread, before the outer load has returned, would trigger a second reset.

Lifetime needs care here, because disconnecting a signals2 connection does not wait for a call that is already running on another thread. For that reason the slot captures the thread id and the action by value and refers to no local object of the load. A call on a foreign thread returns after the comparison and never uses the reference to the state that the action carries.

The reset takes the mutex through serialized, and DataAvailable then takes it again for itself. loadSource holds no lock while the buffer works, so this cannot deadlock. The log line about the data file is still written before the load starts, with the same text as today.

An attach cannot use the same approach. Images of the new stream arrive on the reader thread, possibly before AttachDataStream returns and possibly long after it. Resetting at the first image would wipe out levels that somebody sets after the attach has succeeded but before any image is there. Callers get the reset at the start of an attach today, and I keep it there.

For the attach I therefore do save and restore, but with a condition. The first section records the type, the determined flag and both levels before newSource, and once more after it. If get_AttachedToStream is false afterwards, the old type and flag return only when the current settings still equal the ones the reset left. The stream attach code of the widgets judges success by the same call, so both sides agree on what a failure is.

Take the settings USERDEFINED, true, 100, 500 again. After the reset they read MINMAX, false, 100, 500, and a failed attach finds them unchanged and restores the first two. If another image is handled meanwhile and yields MINMAX, true, 0, 4095, the comparison fails and those newer settings stay. Comparing the levels as well matters, because a level could be changed without the determined flag being set. Two attaches overlapping on one facade could still confuse the comparison; the widgets probably run one at a time, but that should be checked.

The plane gets a similar condition: it goes back only if the buffer still holds the requested one, since the buffer's header says an attach may reset it from its own thread. A successful LoadFilePlane leaves its plane set, as before. The one difference a caller can notice outside a failure concerns timing. Another thread that reads the cut level type during a file load now sees the old type until the image arrives, and a type set from there during the load is reset along with it.

A test should set manual levels, load a missing file, and check that the load returns false and that type and levels are unchanged, with a later ReprocessImage keeping them. It should do the same for LoadImageExtensionsAsOne and for an attach that is cancelled, and check get_CurrentPlane after a plane that does not exist. The opposite direction needs pinning as well: after manual levels, a successful load must end with MINMAX and levels taken from the new image, which proves that the reset runs ahead of DataAvailable.

@@ -1,7 +1,13 @@
 // ImageHandling: construction, wiring, flips and turn, sources and accessors.
 #include "vyx/ImageHandling.h"
 
+#include <boost/signals2/signal.hpp>
 #include <hux/hux.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "ImageHandlingPrivate.h"
 
@@ -15,7 +21,8 @@
   state->image_color.reset(new ImageColor);
   state->image_coords.reset(new ImageCoords(state->image_width, state->image_height, state->rotate_flag,
                                             state->flip_x_flag, state->flip_y_flag));
-  // The slot captures this object, so the connection is kept for the destructor to cut.
+  // The slot captures this object, so the connection is kept for the destructor to cut. It stays at
+  // the default position, at the back: a file load puts its reset of the cut levels in front of it.
   state->connection = state->image_buffer->ImageDataAvailableSignal()->connect([this] { DataAvailable(); });
 }
 
@@ -123,49 +130,123 @@
 
 // ---- sources ----
 
+namespace {
+
+// Connects action to the buffer's image signal, to run once, for the next image that the calling
+// thread loads, and ahead of DataAvailable. The buffer signals on the thread that made the image,
+// so the thread tells a loaded image from one that a stream delivers meanwhile.
+// Disconnecting does not wait for a call running on another thread. The slot therefore holds
+// copies only, and on another thread it returns before it uses what action refers to.
+boost::signals2::connection beforeLoadedImage(ImageBuffer& buffer, std::function<void()> action) {
+  const std::thread::id loading_thread = std::this_thread::get_id();
+  return buffer.ImageDataAvailableSignal()->connect_extended(
+      [loading_thread, action = std::move(action)](const boost::signals2::connection& self) {
+        if (std::this_thread::get_id() != loading_thread) return;
+        action();
+        // A listener may bring in further images on this thread before the load returns; they are
+        // not the one waited for.
+        self.disconnect();
+      },
+      boost::signals2::at_front);
+}
+
+// Runs load, which makes the buffer read file_name, and gives its result. The cut levels are reset
+// when the new image is signalled, so a load that fails leaves them alone.
+// The type of the state is a parameter because its name is private to ImageHandling.
+template <typename State, typename Load>
+bool loadSource(State& state, const std::string& file_name, const Load& load) {
+  state.serialized([&] { state.logText(VyxLogger::VYX_INFO, "ImageHandling: Loading data file: " + file_name); });
+  const boost::signals2::scoped_connection reset(beforeLoadedImage(
+      *state.image_buffer, [&state] { state.serialized([&state] { state.newSource(); }); }));
+  // Outside the serialized section: the buffer signals before it returns, and both the reset and
+  // DataAvailable take the mutex themselves.
+  return load(*state.image_buffer);
+}
+
+// What newSource resets (type and determined), and the levels that go with it.
+struct CutLevelSettings {
+  ImageHandling::CutLevelType type = ImageHandling::MINMAX;
+  bool determined = false;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+bool operator==(const CutLevelSettings& a, const CutLevelSettings& b) {
+  return a.type == b.type && a.determined == b.determined && a.min == b.min && a.max == b.max;
+}
+
+// To be called inside a serialized section.
+template <typename State>
+CutLevelSettings cutLevelSettings(const State& state) {
+  CutLevelSettings settings;
+  settings.type = state.cut_level_type;
+  settings.determined = state.cut_levels_determined;
+  settings.min = state.cut_level_min;
+  settings.max = state.cut_level_max;
+  return settings;
+}
+
+}  // namespace
+
 void ImageHandling::State::newSource() {
   // Cut levels found for the previous image must not be applied to the next one. This has to run
-  // before the buffer starts loading, or it would undo what the handling of the new image has set.
+  // before the first image of the new source is handled, or it would undo what that handling has
+  // set.
   cut_levels_determined = false;
   cut_level_type = MINMAX;
 }
 
-// The reset happens before the outcome is known, so a load that fails also loses the previous cut
-// level settings.
+// A load that fails keeps the cut level settings, which still belong to the image shown.
 bool ImageHandling::LoadFile(const std::string& file_name, int position) {
-  state->serialized([&] {
-    state->newSource();
-    state->logText(VyxLogger::VYX_INFO, "ImageHandling: Loading data file: " + file_name);
-  });
-  // The buffer signals before it returns; DataAvailable takes the mutex itself.
-  return state->image_buffer->LoadFile(file_name, position);
+  return loadSource(*state, file_name, [&](ImageBuffer& buffer) { return buffer.LoadFile(file_name, position); });
 }
 
 bool ImageHandling::LoadFilePlane(const std::string& file_name, int position, int plane) {
   // The plane must be set before loading, since the image is signalled while LoadFile is still
-  // running. The setting remains in the buffer afterwards.
+  // running. The setting remains in the buffer after a success.
+  const int previous_plane = state->image_buffer->get_CurrentPlane();
   state->image_buffer->set_CurrentPlane(plane);
-  return LoadFile(file_name, position);
+  const bool loaded = LoadFile(file_name, position);
+  // After a failure the image shown is still the one of the previous plane. A plane that was set
+  // by someone else in the meantime is left as it is.
+  if (!loaded && state->image_buffer->get_CurrentPlane() == plane) {
+    state->image_buffer->set_CurrentPlane(previous_plane);
+  }
+  return loaded;
 }
 
 std::string ImageHandling::get_LoadFailure() { return state->image_buffer->get_LoadFailure(); }
 
+// Keeps the cut level settings on a failure, as LoadFile does.
 bool ImageHandling::LoadImageExtensionsAsOne(const std::string& file_name) {
-  state->serialized([&] {
+  return loadSource(*state, file_name, [&](ImageBuffer& buffer) { return buffer.LoadImageExtensionsAsOne(file_name); });
+}
+
+// The first image may arrive before the attach returns or long after it, and cut levels set in
+// between are meant for the new stream. So the reset comes first here, unlike in a file load, and
+// is taken back when the attach fails.
+void ImageHandling::AttachDataStream(std::string data_stream_id) {
+  CutLevelSettings previous;
+  CutLevelSettings after_reset;
+  state->serialized([&] {
+    state->logText(VyxLogger::VYX_INFO, "ImageHandling: Attaching data stream: " + data_stream_id);
+    previous = cutLevelSettings(*state);
     state->newSource();
-    state->logText(VyxLogger::VYX_INFO, "ImageHandling: Loading data file: " + file_name);
-  });
-  return state->image_buffer->LoadImageExtensionsAsOne(file_name);
-}
-
-void ImageHandling::AttachDataStream(std::string data_stream_id) {
-  state->serialized([&] {
-    state->logText(VyxLogger::VYX_INFO, "ImageHandling: Attaching data stream: " + data_stream_id);
-    state->newSource();
-  });
-  // Called outside the serialized section, as in LoadFile, because handling an arriving image
+    after_reset = cutLevelSettings(*state);
+  });
+  // Called outside the serialized section, as in a file load, because handling an arriving image
   // needs the same mutex.
   state->image_buffer->AttachDataStream(data_stream_id);
+  if (state->image_buffer->get_AttachedToStream()) return;
+  state->serialized([&] {
+    // An attach can take many seconds. Settings that an image or a caller has changed meanwhile
+    // are newer than the saved ones and stay.
+    if (cutLevelSettings(*state) == after_reset) {
+      // The levels themselves are unchanged, as the comparison includes them.
+      state->cut_level_type = previous.type;
+      state->cut_levels_determined = previous.determined;
+    }
+  });
 }
 
 void ImageHandling::DetachDataStream(std::string data_stream_id) {
